A simulated wall can only be started properly once. After Stop and a second Start, Endpoint still returns the stopped LAN endpoints of the first run, because those of the new run are queued behind them. The same happens when Start is retried after a LAN endpoint failed to open. Starting a wall again should give it a fresh set of transports on the same displays, whether it was stopped, failed or is still running. A wall with an address outside 127.0.0.0/8 should also be refused before any transport opens, with the same message as today.

Start treats its two transports differently when it is called more than once. The serial part assigns a new CSimSerialChain to m_chain, so a repeated Start replaces the old chain. The LAN part only ever does m_endpoints.push_back, and neither Start nor Stop empties that list. Stop deliberately leaves the transports in place, and its comment says so, so that Endpoint and Chain still return them afterwards. That is useful for looking at a finished run, but it means the next run inherits the list.

Take a LAN wall with a count of 2 and a firstAddress of 127.0.0.1. After the first Start, m_endpoints holds two endpoints, and Endpoint(0) and Endpoint(1) are the right ones. After Stop and a second Start that succeeds, the list holds four entries. Endpoint(0) and Endpoint(1) are still the stopped pair from the first run, while the serving pair sits at indexes 2 and 3. A caller that reads ConnectionCount through Endpoint(0) then reads it from an endpoint that no longer serves anyone. With the new lines the list is emptied first, so it holds two entries again and both are serving.

A retry after a failure has the same cause. If the first endpoint starts and the second finds its port busy, the first stays in the list after being stopped. When the caller frees the port and calls Start again, the two new endpoints land at indexes 1 and 2, so every index is off by one. Starting a LAN wall that is still running is worse: the new endpoint for 127.0.0.1 most likely finds its own predecessor on the port, Start fails, and its error path stops the whole wall.

The remedy is for Start to begin by calling Stop, clearing m_endpoints and resetting m_chain. Stop has to come first, because the new endpoints bind the same addresses and ports as the old ones. This one opening covers all three situations: a stopped wall, a wall whose last Start failed, and a running wall. Calling Stop on transports that are already stopped is nothing new, since the destructor also calls Stop, whether or not the caller did so before. On a wall that has never started, there is simply nothing to stop or release.

I considered restarting the existing CSimLanEndpoint objects instead. That would keep references from Endpoint valid across runs, but it relies on an endpoint supporting Start after Stop, which its interface does not promise. Building new objects is what the serial side already does, so it makes both transports behave alike. Clearing the list in Stop would be simpler still, but it would break the documented behaviour that Endpoint and Chain work after Stop.

The second weakness is the address check. It sits inside the loop that opens the endpoints, so a bad address is noticed only when its display's turn comes. With a firstAddress of 127.255.255.254 and a count of 3, the third address would leave 127.0.0.0/8 and is therefore empty. The present loop first starts the endpoint for 127.255.255.254 and tries the one for 127.255.255.255, and only then refuses the wall. If one of those ports is busy, the caller gets that error instead, although the configuration could never have worked.

The addresses are fixed in the constructor, so nothing is gained by waiting. Checking every display with std::any_of before the first endpoint is created refuses this example without opening a socket, and the message text stays the same. One visible consequence is that m_endpoints is empty after such a refusal, so Endpoint(0) throws from at() where it would have returned a stopped endpoint before. I find that more honest, because no endpoint was ever opened.

With the check and the opening loop together, the LAN part is large enough to move into a helper, OpenEndpoints, in an unnamed namespace. It takes the list of endpoints by reference and still appends an endpoint only once it has started. After a failure, the list therefore holds exactly the endpoints that Start has to stop, and the one that failed is destroyed on return. Start then needs a single error path for LAN instead of the two it has inside the loop, and the class declaration does not change.

Releasing the old transports has a cost: a reference from Endpoint or a pointer from Chain taken before a repeated Start no longer refers to a live object afterwards. For the chain this is already so today, but for endpoints it is new, so the comment in Stop should say it. Anything set on the chain itself, such as an unanswered hook, has to be set again too, as it does now. The displays are shared objects that the wall keeps, so their state carries over from one run to the next.

A test should start a wall of two, stop it, start it again, and check that Endpoint(0) and Endpoint(1) accept connections and that Endpoint(2) throws. The same check belongs after a Start on a running wall and after a retry once a busy port is freed. Another test should use the 127.255.255.254 example and expect the address message and no endpoint. One point still has to be checked: binding the same port right after a run with open connections probably depends on the endpoint's socket options.

@@ -2,11 +2,42 @@
  * Builds the displays from one configuration and puts them behind transports. The constructor only
  * creates the displays; Start then opens an endpoint per display for LAN and one shared chain for
  * serial, both working on the same display objects. When a transport fails to start, Start stops
- * those already running and returns false.
+ * those already running and returns false. Every Start begins with new transports on the same
+ * displays, so a wall can be started again after Stop, after a failure or while it is running.
  */
 #include "sim/simdisplaywall.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+
+namespace {
+
+// Opens one endpoint per display, or none at all when a display has no address. An endpoint joins
+// the list only once started: after a failure the list holds those the caller has to stop, while
+// the failed one is destroyed on return.
+bool OpenEndpoints(const std::vector<std::shared_ptr<CSimDisplay>>& displays, const SimWallConfig& config,
+                   std::vector<std::unique_ptr<CSimLanEndpoint>>& endpoints, std::string& error)
+{
+    const bool addressMissing = std::any_of(displays.begin(), displays.end(), [](const auto& display) {
+        return display->Config().address.empty();
+    });
+    if (addressMissing) {
+        error = "the wall's addresses must stay inside 127.0.0.0/8";
+        return false;
+    }
+    for (const auto& display : displays) {
+        auto endpoint = std::make_unique<CSimLanEndpoint>(display->Config().address, config.port, config.udpPort);
+        endpoint->AddDisplay(display);
+        if (!endpoint->Start(error)) {
+            return false;
+        }
+        endpoints.push_back(std::move(endpoint));
+    }
+    return true;
+}
+
+}  // namespace
 
 CSimDisplayWall::CSimDisplayWall(SimWallConfig config) : m_config(std::move(config))
 {
@@ -15,7 +46,7 @@
         display.displayId = m_config.firstId + i;
         display.modelType = m_config.modelType;
         // An address that cannot be formed comes back empty. The constructor lets it through, and
-        // Start refuses it.
+        // Start refuses the whole wall before it opens any transport.
         display.address = m_config.lan ? AddressAt(m_config.firstAddress, i) : std::string();
         display.port = m_config.port;
         display.udpPort = m_config.udpPort;
@@ -50,23 +81,15 @@
 
 bool CSimDisplayWall::Start(std::string& error)
 {
-    if (m_config.lan) {
-        for (auto& display : m_displays) {
-            if (display->Config().address.empty()) {
-                error = "the wall's addresses must stay inside 127.0.0.0/8";
-                Stop();
-                return false;
-            }
-            auto endpoint = std::make_unique<CSimLanEndpoint>(display->Config().address, m_config.port, m_config.udpPort);
-            endpoint->AddDisplay(display);
-            if (!endpoint->Start(error)) {
-                Stop();
-                return false;
-            }
-            // Kept only once started, so Stop after a failure reaches the earlier endpoints, while
-            // the failed one is destroyed on return.
-            m_endpoints.push_back(std::move(endpoint));
-        }
+    // The transports of an earlier Start go first: the new ones bind the same addresses, and
+    // Endpoint must count from the first endpoint of this run.
+    Stop();
+    m_endpoints.clear();
+    m_chain.reset();
+
+    if (m_config.lan && !OpenEndpoints(m_displays, m_config, m_endpoints, error)) {
+        Stop();
+        return false;
     }
     if (m_config.serial) {
         m_chain = std::make_unique<CSimSerialChain>();
@@ -84,7 +107,7 @@
 void CSimDisplayWall::Stop()
 {
     // The transports are stopped but not released, so Endpoint and Chain still return them
-    // afterwards.
+    // afterwards. The next Start releases them; references and pointers to them end there.
     for (auto& endpoint : m_endpoints) {
         endpoint->Stop();
     }
